When a monitor recording to CSV breaks off partway, for example because the disk fills up, the file can end in the middle of a row. The user is told only that recording stopped. Anyone opening the file then has to repair its last line by hand and guess how much of the run it covers. Such a file should end with its last complete row, or the message should say that it could not be put right. For a file that already holds samples, the messages should also say how many it holds, when the last was taken, and how many were lost by the end of the run.

The recording goes through `write`, which hands a row to the `QFile`, flushes it and checks the error state. When any of these fails, `fail` sets the `File`'s error, closes the file and prints one message. From then on `take` returns early for that path because `error` is set. So the failure is noticed at once, and nothing more is written after it. What is missing is care for the state in which the file is left, and any word about how far it got.

A full disk rarely fills up exactly between two rows. The operating system can accept the first part of a row and refuse the rest, and those accepted bytes are then in the file. The present `fail` only closes the file, so the fragment stays. Every field in these files is quoted, so the fragment usually ends inside an open quote, and a strict CSV reader has to treat the last row as malformed.

Take a recording with a header and 12 samples, 1300 bytes in all, where the disk accepts 40 more bytes of the thirteenth row. Today the file stays at 1340 bytes or so and ends in something like `"ttyUSB0","0x00`. The message is `orvex-cli: run.csv: cannot be written: No space left on device; recording stopped`, or the same with another system reason. Neither the 12 nor the time of the last good sample appears anywhere, so the user has to open the file to learn them.

The repair needs one number: the size of the file after the last row that went out completely. I keep it in `File` as `whole`, and `write` advances it by the bytes of the header or row only when everything succeeded. On a failure, `fail` compares the real size with `whole` and resizes the file down if it is longer. The comparison matters because `resize` can also extend a file, and a recording must not be padded with zero bytes to reach the expected size.

The obvious way to cut the file is by name after closing it, with the static `QFile::resize`. I prefer the open `QFile`. During a long run somebody may move the recording aside and put another file at the same path, and a resize by name would then cut the wrong file. The open handle always refers to the file this run created, even after `std::rename` has given it its final name.

Using the open handle runs into the buffer, though. After a failed flush, `QFile` still holds the unwritten rest of the row. `resize` tries to flush first and gives up if that fails, and `close` tries again, which could even put a later piece of the row into the file. Opening the side file with `QIODevice::Unbuffered` removes this: no bytes are left waiting, so the cut works and closing adds nothing. The cost is small, because each row is already flushed individually today.

An unbuffered write can return fewer bytes than it was given without setting an error. The message would then have no useful reason. So `write` goes on with the remaining bytes until all are out or a call makes no progress. On a full disk the second call accepts nothing and leaves the system's reason in `errorString()`. If room has appeared in the meantime, the row is simply completed, which is the better outcome. The check of `flush()` and `error()` stays as it is.

The counts belong in `take`, because that is where a sample is known as such; `write` also handles the header. After a successful row `take` increments `samples` and remembers the sample's time, and after a failed one it increments `lost`. When `begin` fails I let control fall through to the existing check on `error`, so that the first sample is counted in the same place as the later ones. The set error still prevents any row from being written.

In the example, `fail` now sees 1340 against 1300, cuts the file back to 1300 bytes and ends its message with `recording stopped after 12 samples, the last at 2024-05-01T10:00:11.000`. The time uses the same ISO format with milliseconds as the Time column, so the user can search for it in the file. If the run goes on to 50 samples for that file, `finish` adds `orvex-cli: run.csv: 12 samples recorded, 38 lost`. The 38 include the thirteenth sample, whose row was cut away again.

I considered putting the counts into `f.error` itself, but that text is also what `errorFor` gives the monitor command, which makes it part of the drive's failure reason. At the moment of failure the number of lost samples is not final, and one file may be shared by several drives, so a count there could be misread as belonging to one drive. The text in `f.error` therefore keeps its wording, and the new facts go only to the messages on standard error.

A file without samples needs separate thought. If `begin` cannot open or rename the side file, or if the first row fails, `samples` is 0. A phrase such as "after 0 samples" would tell nobody anything, so the message then ends in plain `recording stopped`, as today, and `finish` stays silent about it. When the header itself cannot be written, `whole` is still 0 and `fail` does not try to cut, because `begin` removes the side file right afterwards. When the first row fails, the cut leaves just the header.

Cutting can itself fail, for example when a network file system has gone away. The user should not be left believing that the file is clean, so `fail` then appends `; the file ends in an incomplete row`. It does not try again, because there is little reason to expect another result. The file is closed either way, and the original reason keeps its place in the message, since the error text is built before the cut is attempted.

The close in `finish` still has to be checked. With no buffer there is nothing left to flush at that point, but a file system may report an earlier lost write only on close, so the comment there has to say this. In that case the file is already closed when `fail` runs, and so no cut is attempted. The message gives the number of samples written so far, and no line about lost samples follows, because `take` refused none.

A test should limit the file size so that a row breaks in the middle, and then check that the file ends in CR LF after the last complete row and that the stop message carries the count and the time of that row. It should send further samples and check the totals printed by `finish`, including the singular "1 sample". A second case with a missing directory should pin that the message still ends in `recording stopped` and that `finish` prints nothing. A third should confirm that `errorFor` contains no counts.

@@ -5,7 +5,8 @@
  * compact JSON object. MonitorCsv keeps one File for each file name after substitution: the first
  * sample creates it through begin, which writes a side file and renames it, and every later row
  * goes through write. The first failure is kept by fail, so the file's later samples are dropped
- * and errorFor can report it.
+ * and errorFor can report it. fail also cuts the file back to its last complete row and says how
+ * many samples it holds; finish says how many were lost after that.
  */
 #include "clioutput.h"
 
@@ -153,7 +154,19 @@
     // takes path's place, and the rows follow into it.
     QFile file;
     QString error;  // set once it failed; nothing more is written then
+    // The size of the file after its last complete row (or its header):
+    // what a row that was cut short is taken back to.
+    qint64 whole = 0;
+    int samples = 0;  // complete rows, without the header
+    int lost = 0;     // samples that came to nothing: the failed row and all after it
+    QDateTime last;   // the time of the last complete row
 };
+
+// "1 sample", "12 samples"
+static QString SampleCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(n);
+}
 
 MonitorCsv::MonitorCsv(CliOutput &output, QString pattern, QList<int> items)
     : m_output(output), m_pattern(std::move(pattern)), m_items(std::move(items))
@@ -176,25 +189,42 @@
         for (int item : m_items) header << MonitorItems()[item];
         header << QStringLiteral("Error");
         // When begin fails, the File stays in the map with its error set, so the check below drops
-        // every later sample for it.
-        if (!begin(*slot, CsvText({header}))) return;
-    }
-    if (!slot->error.isEmpty()) return;
+        // this sample and every later one for it.
+        begin(*slot, CsvText({header}));
+    }
+    if (!slot->error.isEmpty()) {
+        ++slot->lost;
+        return;
+    }
     QStringList row{s.time.toString(Qt::ISODateWithMs), s.drive,
                     s.statusWord ? HexWord(*s.statusWord) : QString(), s.alarms ? s.alarmNames.join(QStringLiteral(", ")) : QString()};
     for (const MonitorItemValue &v : s.items) row << v.text;
     row << s.error;
-    // A failed write is kept in the File by fail; take has nothing more to do with it.
-    write(*slot, CsvText({row}));
+    // A failed write is kept in the File by fail, which has already taken the row out again; take
+    // only counts the sample as lost.
+    if (!write(*slot, CsvText({row}))) {
+        ++slot->lost;
+        return;
+    }
+    ++slot->samples;
+    slot->last = s.time;
 }
 
 void MonitorCsv::finish()
 {
     for (auto &[path, f] : m_files) {
-        // Skips files that already failed, which fail closed, and files that never opened.
-        if (!f->error.isEmpty() || !f->file.isOpen()) continue;
+        // A file that already failed was closed by fail. Only now is it known how many samples it
+        // missed; a file without any sample has nothing to compare that with.
+        if (!f->error.isEmpty()) {
+            if (f->samples > 0 && f->lost > 0)
+                m_output.message(QStringLiteral("orvex-cli: %1: %2 recorded, %3 lost")
+                                     .arg(path, SampleCount(f->samples), QString::number(f->lost)));
+            continue;
+        }
+        if (!f->file.isOpen()) continue;
         f->file.close();
-        // Closing flushes, so it can still fail; that is reported like a failed write.
+        // Nothing is left to flush here, but a file system may report a lost write only on close;
+        // that is reported like a failed write.
         if (f->file.error() != QFileDevice::NoError) fail(*f, f->file.errorString());
     }
 }
@@ -217,7 +247,9 @@
     for (int n = 1; n <= 100 && !f.file.isOpen(); ++n) {
         part = f.path + (n == 1 ? QStringLiteral(".part") : QStringLiteral(".part%1").arg(n));
         f.file.setFileName(part);
-        if (f.file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+        // Unbuffered, so that after a failed write no rest of the row waits in the QFile: it would
+        // keep fail from cutting the file back, and closing would try to write it again.
+        if (f.file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
         // When the open failed although the name is free (for example a missing directory), other
         // names would fail the same way.
         if (!QFileInfo::exists(part)) break;  // not for a name taken
@@ -243,12 +275,23 @@
     return true;
 }
 
-// A row is on the disk once its flush succeeded: a full disk shows there.
+// The file has no buffer of its own, so a full disk shows at the row that no
+// longer fits, not later at close.
 bool MonitorCsv::write(File &f, const QByteArray &bytes)
 {
-    // A short write, a failed flush or any error left on the file all count as failure. The flush
-    // makes a full disk show at this row, not later at close.
-    if (f.file.write(bytes) == bytes.size() && f.file.flush() && f.file.error() == QFileDevice::NoError) return true;
+    // A disk that fills up inside the row takes a part of it and gives no error yet. Going on with
+    // the rest brings out the reason, or completes the row when there is room again.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    // A short write, a failed flush or any error left on the file all count as failure.
+    if (done == bytes.size() && f.file.flush() && f.file.error() == QFileDevice::NoError) {
+        f.whole += done;
+        return true;
+    }
     fail(f, f.file.errorString());
     return false;
 }
@@ -257,6 +300,17 @@
 {
     // An empty reason becomes "not written", so the message always says why.
     f.error = QStringLiteral("%1: cannot be written: %2").arg(f.path, reason.isEmpty() ? QStringLiteral("not written") : reason);
+    // Takes out the part of a row that was cut short. This goes through the open file, not its
+    // name, which may belong to another file by now. The size is compared first because resize
+    // would also lengthen a file. Without a complete header there is nothing to keep: begin
+    // removes the side file.
+    const bool torn = f.whole > 0 && f.file.isOpen() && f.file.size() > f.whole && !f.file.resize(f.whole);
     f.file.close();
-    m_output.message(QStringLiteral("orvex-cli: %1; recording stopped").arg(f.error));
-}
+    // For example "recording stopped after 12 samples, the last at 2024-05-01T10:00:11.000"; the
+    // time is written as in the Time column, so the row can be found by it.
+    QString stopped = QStringLiteral("recording stopped");
+    if (f.samples > 0)
+        stopped += QStringLiteral(" after %1, the last at %2").arg(SampleCount(f.samples), f.last.toString(Qt::ISODateWithMs));
+    if (torn) stopped += QStringLiteral("; the file ends in an incomplete row");
+    m_output.message(QStringLiteral("orvex-cli: %1; %2").arg(f.error, stopped));
+}
